In the setup dialog, the pairing of each check box with its setup choice is written out twice: once when the dialog is filled and again when the boxes are read back. A box added or changed on one side only would show one thing and install another. State the pairing once for both directions. What the user sees and the choices that result must stay as they are.

FillDialog builds a local array of control ids and current values, and a loop passes each pair to CheckDlgButton. ReadChoices then does the reverse with four separate assignments, one for each of claimCd, claimMedia, startMenu and discDrive. Both functions therefore hold the same knowledge, namely that IDC_INSTALL_CD belongs to claimCd and so on. The compiler cannot notice when the two disagree, because all the ids and all the fields are plain integers. If someone swapped two fields on one side, the dialog would still build, but it would store a tick in the wrong choice.

The local array cannot serve both directions, because it holds copies of the values and so gives ReadChoices nothing to write to. A pointer to member solves this: a file-level table kBoxes pairs each control id with an int SetupChoices::* member. FillDialog reads through that pointer and ReadChoices assigns through it. I could store plain int pointers into s_dialog.choices instead, but that would tie the table to one object, whereas the pairing really belongs to the type. A switch on the control id would only move the list into another function and still need a loop over the ids.

The disc drive is the one choice that does not follow the box alone. Today its assignment is IsDiscDriveWanted() && IsTicked(IDC_INSTALL_DRIVE), so a hidden box never counts. I keep this rule out of the table, since a condition column used by one row would cost more than it explains. The loop reads all four boxes, and afterwards discDrive is set to 0 when IsDiscDriveWanted() gives 0. The hidden box is now queried as well, but its state is discarded before ReadChoices returns 1, so the comment in FillDialog about ignoring that state stays true. The loop also stays below the folder check, so a refused folder still returns 0 before any box is read.

Take proposed choices with claimCd 1, claimMedia 0, startMenu 1 and discDrive 0, on a machine where the drive is wanted. Both the present and the new lines tick the first and third boxes. If the user then ticks the media box, both read back 1, 1, 1 and 0. Now take discDrive 1 on a machine where the drive is not wanted. The present lines tick the box and get 0 from the && without looking at it. The new lines tick it, read 1 from it, and then overwrite that with 0.

InstallByDialog keeps its signature, so the call that passes it the proposed choices is unaffected. A test should fill the dialog with a different single choice set each time and check that exactly the box whose control id belongs to that choice is ticked, which would expose any wrong pairing in kBoxes. It should also cover the unwanted drive with discDrive proposed as 1 and expect 0. Such a test probably needs a real dialog window, so checking this by hand in the open dialog is the realistic minimum.

@@ -60,19 +60,23 @@
 
 // ---- choices
 
+// The check boxes, each with the choice that it stands for. FillDialog and ReadChoices both go by
+// this table.
+static const struct {
+    int id;
+    int SetupChoices::*choice;
+} kBoxes[] = {{IDC_INSTALL_CD, &SetupChoices::claimCd},
+              {IDC_INSTALL_MEDIA, &SetupChoices::claimMedia},
+              {IDC_INSTALL_MENU, &SetupChoices::startMenu},
+              {IDC_INSTALL_DRIVE, &SetupChoices::discDrive}};
+
 static void FillDialog() {
     const SetupChoices& c = s_dialog.choices;
     SetDlgItemTextA(s_dialog.window, IDC_INSTALL_FOLDER, c.folder);
     // Keeps typed text within kPathSize with its NUL, the size that ReadChoices reads back.
     SendDlgItemMessageA(s_dialog.window, IDC_INSTALL_FOLDER, EM_LIMITTEXT, kPathSize - 1, 0);
-    const struct {
-        int id, on;
-    } boxes[] = {{IDC_INSTALL_CD, c.claimCd},
-                 {IDC_INSTALL_MEDIA, c.claimMedia},
-                 {IDC_INSTALL_MENU, c.startMenu},
-                 {IDC_INSTALL_DRIVE, c.discDrive}};
-    for (const auto& box : boxes)
-        CheckDlgButton(s_dialog.window, box.id, box.on ? BST_CHECKED : BST_UNCHECKED);
+    for (const auto& box : kBoxes)
+        CheckDlgButton(s_dialog.window, box.id, c.*box.choice ? BST_CHECKED : BST_UNCHECKED);
     // Where no disc drive is wanted, the box and its hint are hidden. ReadChoices then ignores the
     // box's state as well.
     if (IsDiscDriveWanted()) return;
@@ -96,10 +100,10 @@
                  MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
-    c.claimCd = IsTicked(IDC_INSTALL_CD);
-    c.claimMedia = IsTicked(IDC_INSTALL_MEDIA);
-    c.startMenu = IsTicked(IDC_INSTALL_MENU);
-    c.discDrive = IsDiscDriveWanted() && IsTicked(IDC_INSTALL_DRIVE);
+    for (const auto& box : kBoxes)
+        c.*box.choice = IsTicked(box.id);
+    // The drive's box is hidden then, so its tick does not count.
+    if (!IsDiscDriveWanted()) c.discDrive = 0;
     return 1;
 }
 
